Asking for a picture to be read ahead while an earlier one is still being read or decoded stops the game thread until the earlier picture is finished, only for it to be thrown away. A player who moves quickly through the story pays for that in the step being shown, which is the pause that reading ahead is meant to avoid. A newer request should return without waiting, and the picture asked for last should be the one that is ready. Work for a picture that is no longer wanted should be abandoned early, also when the read ahead is dropped.

ReadAheadObject handles a new name by calling DropReadAhead first, and DropReadAhead begins with AwaitTask(&Reader). If the reader is still busy, the game thread therefore sits through the rest of that read and decode, then frees the surface it has just waited for. Only after that does StartTask begin the picture that is wanted. The module exists to keep a decode off the game thread at a page turn, yet here a whole decode can land on it anyway.

The cause is that the lambda captures path and format by value, so once it has started, nothing can tell it that the request has changed. The only safe way to replace the request is to join the thread. The same holds for work not started yet: StartUpTask keeps work back until the first frame has been shown, and awaiting held work does it at once on the caller's thread. A second request in that state makes the game thread read and decode the first picture itself.

I want the reader to look up what is asked for instead of being given it once. ReaderPath and ReaderFormat already hold exactly that, so they can serve as the request, guarded by a mutex whenever a reader may be looking at them. The reader copies them, does its slow work without the lock, and compares its copies with the current request before it leaves a result. If they differ, it frees what it made and starts again with the new request.

The alternative that the code suggests is a second StartUpTask, so that a new picture starts while the old one finishes. That only moves the problem: a third quick request finds both tasks busy and has to wait for one of them. It also lets two files and two decoded pictures exist at once, whereas the module promises one picture at a time. Calling CancelTask is not enough either, since it drops held work but still waits for work under way.

ReadAheadObject needs to know whether a reader will still look at the request, and TaskFinished cannot tell it that. The thread may have made its last comparison but not yet be marked as finished, and a request stored in that gap would be lost. I therefore keep a ReaderBusy flag that the reader clears under the same lock in which it made its last comparison. If the flag is true, storing the request is enough. If it is false, DropReadAhead has at most a thread at its very end to join, and a new task can start.

Take A.bmp being decoded when B.bmp is asked for. At present the call returns only after A.bmp is decoded and freed, and B.bmp starts after that. With the new code the call stores B.bmp and returns; the reader finishes decoding A.bmp, sees that it is not wanted, frees it and goes on to B.bmp. If A.bmp is still being read from disk at that moment, the comparison between read and decode skips its decode altogether. The game thread waits at most for the lock, which is never held across a file read or a decode.

Now take A.bmp, then B.bmp, then A.bmp again, all while the first read of A.bmp is under way. Today that costs two full waits and a second decode of A.bmp. Because the reader compares path and format rather than a request number, it finds that its work matches the request again and keeps it. Comparing the format as well as the path matters, because ReaderFormat must describe the surface that Result holds.

DropReadAhead has to withdraw the request before it waits, not after. Clearing ReaderPath first means that a reader still reading the file skips the decode, and held work finds an empty path and reads nothing. CloseScreen drops the read ahead, so closing gets shorter in those cases. A decode already started still runs to its end, as DecodeBmp offers no way to interrupt it. The surface is freed after the join as before, and the join also guarantees that ReaderBusy is false again.

Declaration order becomes significant. The StartUpTask destructor waits for a running thread, but statics are destroyed in reverse order, and today ReaderPath goes before Reader. That is harmless while the lambda works on its own copies, but the new reader looks at ReaderPath while it runs. Reader therefore has to be declared after everything it looks at, so that it is joined first. The lock must also not be held around AwaitTask or StartTask, since awaiting held work runs the reader on the calling thread, which would then block on its own lock.

A test should ask for two pictures in a row, call AwaitReadAhead, and check that TakeReadAhead gives the second picture with the right pixels and nothing for the first. The same check belongs after HoldStartUpTasks, where the work is still held, and a further case should ask for A, B and A again. Dropping straight after a request should leave nothing to take, and a later request should still work, which pins down that the flag is reset. These checks should avoid timing, because whether the reader is caught during the read or the decode depends on the machine.

@@ -1,8 +1,11 @@
 // Pictures read and decoded ahead of the load that will need them, on a thread of their
 // own: a page turn then costs a digest of the file read from the page cache instead of
 // a decode. Only the decoded picture and the digest of its file are kept, never the
-// file. The load itself, with everything it reports, stays where it was.
+// file. The load itself, with everything it reports, stays where it was. Asking for
+// another picture does not wait for the one under way: the reader gives that one up and
+// goes on to the new one.
 #include <cstring>
+#include <mutex>
 
 #include "base/files.h"
 #include "base/start_up_task.h"
@@ -27,15 +30,52 @@
     Surface* surface = nullptr;
 };
 
-StartUpTask Reader;
 ReadResult Result;
-// The file being read ahead and the layout it is decoded into: the main thread's own.
+// The file asked for last (empty: none) and the layout it is decoded into. Only the main
+// thread writes them, under ReaderLock while a reader may be looking at them.
+std::mutex ReaderLock;
 std::string ReaderPath;
 PixelFormat ReaderFormat;
+bool ReaderBusy = false;  // a reader, held or running, will look at them again
+// Declared last: a program that ends joins the reader before what it looks at is gone.
+StartUpTask Reader;
 
 bool SameFormat(const PixelFormat& a, const PixelFormat& b) {
     return a.bitsPerPixel == b.bitsPerPixel && a.redMask == b.redMask &&
            a.greenMask == b.greenMask && a.blueMask == b.blueMask;
+}
+
+// Whether this is still the picture asked for; the caller holds ReaderLock.
+bool StillAsked(const std::string& path, const PixelFormat& format) {
+    return path == ReaderPath && SameFormat(format, ReaderFormat);
+}
+
+// The reader's work: leaves the picture asked for last, giving up any other it was at
+// when the request changed. ReaderLock is never held across a file read or a decode.
+void ReadAskedFor() {
+    std::unique_lock<std::mutex> lock(ReaderLock);
+    while (!ReaderPath.empty()) {
+        const std::string path = ReaderPath;
+        const PixelFormat format = ReaderFormat;
+        lock.unlock();
+        ReadResult read;
+        std::vector<uint8_t> bytes;
+        bool whole = ReadWholeFile(path.c_str(), MaxReadAheadBytes, &bytes) && !bytes.empty();
+        lock.lock();
+        if (!StillAsked(path, format)) continue;  // not worth a decode
+        lock.unlock();
+        if (whole) read.surface = DecodeBmp(bytes.data(), bytes.size(), format);
+        if (read.surface)
+            read.digest =
+                DigestBytes(bytes.data() + SignatureBytes, bytes.size() - SignatureBytes);
+        lock.lock();
+        if (StillAsked(path, format)) {
+            Result = read;
+            break;
+        }
+        FreeSurface(read.surface);
+    }
+    ReaderBusy = false;
 }
 
 // Whether the file now holds what the picture was decoded from.
@@ -52,18 +92,19 @@
     if (!BackBuffer || !name || !*name || std::strlen(name) > MaxNameLength) return;
     std::string path = std::string(plat::ProgramDirectory()) + name;
     if (path == ReaderPath) return;  // read, or being read, already
-    DropReadAhead();
+    {
+        std::lock_guard<std::mutex> lock(ReaderLock);
+        if (ReaderBusy) {  // it goes on to this picture by itself
+            ReaderPath = path;
+            ReaderFormat = BackBuffer->format;
+            return;
+        }
+    }
+    DropReadAhead();  // no reader is at work: this only frees a picture not taken
     ReaderPath = path;
     ReaderFormat = BackBuffer->format;
-    PixelFormat format = ReaderFormat;
-    StartTask(&Reader, [path, format] {
-        std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(path.c_str(), MaxReadAheadBytes, &bytes) || bytes.empty()) return;
-        Result.surface = DecodeBmp(bytes.data(), bytes.size(), format);
-        if (Result.surface)
-            Result.digest =
-                DigestBytes(bytes.data() + SignatureBytes, bytes.size() - SignatureBytes);
-    });
+    ReaderBusy = true;
+    StartTask(&Reader, ReadAskedFor);
 }
 
 void AwaitReadAhead() { AwaitTask(&Reader); }
@@ -81,10 +122,13 @@
 }
 
 void DropReadAhead() {
+    {
+        std::lock_guard<std::mutex> lock(ReaderLock);
+        ReaderPath.clear();  // a reader under way ends at its next look
+    }
     AwaitTask(&Reader);
     FreeSurface(Result.surface);
     Result.surface = nullptr;
-    ReaderPath.clear();
 }
 
 }  // namespace kaDraw
